The MovableTweenController tests say little about onPush and onShake when a tween is held back or a vehicle stops. No test checks that a shake dropped during the stop shake still raises onShake, and the overlap and stop tables look at tweens alone. The product forms of Push and StopPush are tested at zero only, and hits through the tile cover two of the four directions. Please cover these cases, with events and tweens checked together, so that a lost or surplus event fails a test. The exit test should also cover Push by product and hits through the tile. Existing expectations must stay.

The controller gives two kinds of output for a hit: a tween that may or may not play, and an event, onPush or onShake. The header states that these events are raised with the side of every hit, even when the tween is held back. Game code that listens to them relies on that promise, so it deserves the same attention in the tests as the choice of tween.

At present the promise is pinned for one half only. APushDuringTheStopBumpRaisesItsEventButPlaysNoTween calls StopPush(1), then Push(MoveDirection::Up), and expects one "onPush Up" while the push tween shows "nothing". The shake side has no counterpart. If Shake returned early before raising onShake while the stop shake runs, that test would not notice.

OppositeTweensNeverOverlap comes close, because it has a row called "shake while stop-shaking". That row runs StopShake(MoveDirection::Left) and then Shake(MoveDirection::Right), and compares AllPlayed() with nothing, nothing, "Left", nothing. This result is the same whether onShake was raised once, twice or not at all. With an events column, the same row also demands exactly "onShake Right", so a lost event and a surplus one both fail.

The table also leaves out one of the four held-back combinations: a push that arrives during the stop bump. The separate push test covers it, but a table that claims to describe opposite tweens reads better when both directions of both pairs are in it. I also want the other mixed pairs there, a push with a stop shake and a shake with a stop bump. Only the push with the side shake is listed now, and a controller that wrongly treated a stop shake as the opposite of a push would pass.

The stop table has the same blind spot from the other direction. Its rows go through tile->StopMoving() and compare only the tweens. A stop is not a hit, so none of the rows should raise onPush or onShake. Some rows play the stop bump and others play the stop shake, so one check inside the loop covers both stop tweens without any new rows.

For the table tests I need each row to see only its own events. The events vector grows for the whole test, so comparing it directly would make the expected list of a row depend on all the rows before it. Calling events.clear() at the end of each pass would work, but it is easy to forget, and then the failure appears in the wrong row. A small fixture helper, TakeEvents, returns the recorded events and empties the list in one step, so the comparison itself does the reset.

I write that helper with a local vector and swap. It needs no further header, and it leaves events a valid empty vector for whatever is recorded next. The single-scenario tests that compare the whole events list can stay as they are, since there the accumulated history is exactly what they want to see. The second half of the push test can then check that the list holds "onPush Up" twice, once for the dropped push and once for the one that plays.

The new shake test mirrors the push test. It starts a stop shake on the left, shakes on the right, expects the event and no side shake, and confirms that the stop shake still plays "Left". After 0.6 seconds, which is past the 0.5 seconds of the tween, the same shake plays "Right" and raises its event again. The second half matters because a controller that stayed blocked forever would otherwise look correct.

TheForwardProductFormsChooseTheirSides uses the product 0.0f only. Push then plays "Down" and StopPush plays "Up". A Push(float) that always chose Down would satisfy that test, and so would a StopPush(float) that always chose Up. The comment there says that Push treats zero as not positive, so a positive product should give Up. With the product 1, the new table expects "Up" from Push and "Down" from StopPush, which the constant versions fail.

Zero stays in that table with the same two expectations, because it is the edge where a strict comparison and an inclusive one differ. The product -1 joins it and should behave like zero in both functions. The event check splits in two: one "onPush" with the played side after Push, and an empty list after StopPush. This says the same as the present check at the end, but it also shows which call raised a wrong event. Both waits of 0.6 seconds are needed, since a running push would hold the stop bump back and a running bump would hold back the next row's push.

The hit test sends a hit travelling Up and one travelling Right, and expects "onPush Up" and "onShake Left". I keep it whole, because it also shows two hits raised back to back without a frame in between. Beside it I want a table with all four directions. The existing comment gives the rule: a hit along the axis stays a push in its own direction, and a hit from across names the side struck. For a vehicle facing Up, a hit travelling Left therefore lands on the right side and gives "onShake Right", while a hit travelling Down gives "onPush Down".

In that table I compare AllPlayed() as well as the events. The present test reads events only, so it would pass if a hit through the tile raised onShake Left while the tween played another side. I limit the table to a vehicle facing Up. For a turned vehicle, the side that a push should name is not settled by anything I know of here, and guessing it would pin behaviour that nobody has stated.

The exit test calls Push and Shake with a MoveDirection and both stop functions directly, and expects no events and no tweens. Push(float) and hits that arrive through InteractWithInDirection are missing. The header says that a vehicle driving off the board plays none of the tweens and raises no event, so these calls belong in the same block, ahead of the checks that already stand at its end. Whether the tile or the controller stops such a hit does not matter for the result.

One expectation rests on the header rather than on an existing check: StopShake raising no onShake. The text ties onShake to hits, and the test for the product forms already says that StopPush raises no onPush, so the symmetric reading is very probably right. Everything else follows from rules that the tests state already. The change stays inside the tests, and the controller's behaviour is not touched.

@@ -97,6 +97,14 @@
         return {Played(sides), Played(push), Played(stopSides), Played(stopPush)};
     }
 
+    // Hands over the events recorded so far and starts an empty list, so that each row of a table
+    // is compared with its own events only.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     Testing::TestLoop test;
     Engine::SceneNode* pivot = nullptr;
     Engine::SceneNode* body = nullptr;
@@ -198,6 +206,8 @@
         // as its choice.
         tile->StopMoving();
         EXPECT_EQ(AllPlayed(), c.played);
+        // Coming to rest is not a hit, so neither stop tween raises onPush or onShake.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
         // Lets the 0.5 s tween run out; otherwise it would show up in the next row or hold that
         // row's tween back.
         test.Seconds(0.6f);
@@ -223,6 +233,22 @@
     test.Seconds(0.6f);
     controller->Push(MoveDirection::Up);
     EXPECT_EQ(Played(push), "Up");
+    // Once for the push that was dropped and once for the one that plays.
+    EXPECT_EQ(events, (std::vector<std::string>{"onPush Up", "onPush Up"}));
+}
+
+TEST_F(MovableTweenControllerTest, AShakeDuringTheStopShakeRaisesItsEventButPlaysNoTween) {
+    controller->StopShake(MoveDirection::Left);
+    controller->Shake(MoveDirection::Right);
+    EXPECT_EQ(events, (std::vector<std::string>{"onShake Right"}));
+    EXPECT_EQ(Played(sides), "nothing");
+    // The stop shake goes on with its own side.
+    EXPECT_EQ(Played(stopSides), "Left");
+    // Past the 0.5 s of the stop shake, so the same shake now plays.
+    test.Seconds(0.6f);
+    controller->Shake(MoveDirection::Right);
+    EXPECT_EQ(Played(sides), "Right");
+    EXPECT_EQ(events, (std::vector<std::string>{"onShake Right", "onShake Right"}));
 }
 
 TEST_F(MovableTweenControllerTest, OppositeTweensNeverOverlap) {
@@ -231,40 +257,66 @@
         void (*first)(MovableTweenController&);
         void (*second)(MovableTweenController&);
         std::vector<std::string> played;
+        std::vector<std::string> events;
     };
     const std::string n = "nothing";
     // The rule is that the first of a pair keeps running and the second is dropped. Push pairs
-    // with the stop bump and the side shake with the stop shake; the last row shows that tweens
-    // from different pairs run together.
+    // with the stop bump and the side shake with the stop shake; the last three rows show that
+    // tweens from different pairs run together. A dropped push or shake still raises its event,
+    // while the stop bump and the stop shake raise none, played or dropped.
     const Case cases[] = {
+        {"push while stop-bumping", [](auto& c) { c.StopPush(1); }, [](auto& c) { c.Push(MoveDirection::Up); },
+         {n, n, n, "Down"}, {"onPush Up"}},
         {"stop bump while pushed", [](auto& c) { c.Push(MoveDirection::Down); }, [](auto& c) { c.StopPush(1); },
-         {n, "Down", n, n}},
+         {n, "Down", n, n}, {"onPush Down"}},
         {"shake while stop-shaking", [](auto& c) { c.StopShake(MoveDirection::Left); },
-         [](auto& c) { c.Shake(MoveDirection::Right); }, {n, n, "Left", n}},
+         [](auto& c) { c.Shake(MoveDirection::Right); }, {n, n, "Left", n}, {"onShake Right"}},
         {"stop shake while shaken", [](auto& c) { c.Shake(MoveDirection::Right); },
-         [](auto& c) { c.StopShake(MoveDirection::Left); }, {"Right", n, n, n}},
+         [](auto& c) { c.StopShake(MoveDirection::Left); }, {"Right", n, n, n}, {"onShake Right"}},
         {"a push and a shake may overlap", [](auto& c) { c.Push(MoveDirection::Up); },
-         [](auto& c) { c.Shake(MoveDirection::Left); }, {"Left", "Up", n, n}},
+         [](auto& c) { c.Shake(MoveDirection::Left); }, {"Left", "Up", n, n}, {"onPush Up", "onShake Left"}},
+        {"a push and a stop shake may overlap", [](auto& c) { c.Push(MoveDirection::Up); },
+         [](auto& c) { c.StopShake(MoveDirection::Left); }, {n, "Up", "Left", n}, {"onPush Up"}},
+        {"a shake and a stop bump may overlap", [](auto& c) { c.Shake(MoveDirection::Left); },
+         [](auto& c) { c.StopPush(1); }, {"Left", n, n, "Down"}, {"onShake Left"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.first(*controller);
         c.second(*controller);
         EXPECT_EQ(AllPlayed(), c.played);
+        EXPECT_EQ(TakeEvents(), c.events);
         test.Seconds(0.6f);
     }
 }
 
 TEST_F(MovableTweenControllerTest, TheForwardProductFormsChooseTheirSides) {
+    struct Case {
+        const char* what;
+        float product;
+        std::string pushed;
+        std::string stopped;
+    };
     // Zero is the edge of the product form: Push treats it as not positive and plays Down, while
-    // StopPush plays Up for it.
-    controller->Push(0.0f);
-    EXPECT_EQ(Played(push), "Down");
-    test.Seconds(0.6f);
-    controller->StopPush(0.0f);
-    EXPECT_EQ(Played(stopPush), "Up");
-    // Just the push is recorded, since StopPush raises no onPush.
-    EXPECT_EQ(events, (std::vector<std::string>{"onPush Down"}));
+    // StopPush plays Up for it. The two always choose opposite sides.
+    const Case cases[] = {
+        {"forwards", 1, "Up", "Down"},
+        {"zero", 0, "Down", "Up"},
+        {"backwards", -1, "Down", "Up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->Push(c.product);
+        EXPECT_EQ(Played(push), c.pushed);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"onPush " + c.pushed}));
+        // A running push would hold the stop bump back, and the bump the push of the next row.
+        test.Seconds(0.6f);
+        controller->StopPush(c.product);
+        EXPECT_EQ(Played(stopPush), c.stopped);
+        // Nothing is recorded here, since StopPush raises no onPush.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+        test.Seconds(0.6f);
+    }
 }
 
 TEST_F(MovableTweenControllerTest, AnExitingVehicleNeitherPushesNorShakesButStillTurns) {
@@ -273,6 +325,10 @@
     controller->Shake(MoveDirection::Left);
     controller->StopPush(1);
     controller->StopShake(MoveDirection::Left);
+    // The product form and hits that arrive through the tile are held back in the same way.
+    controller->Push(1.0f);
+    tile->InteractWithInDirection(MoveDirection::Up, {0, 0, 1});
+    tile->InteractWithInDirection(MoveDirection::Right, {1, 0, 0});
     // Saved as a forward move, which would play the Down bump at the stop if the vehicle were not
     // exiting.
     controller->SaveStart({0, 0, 1}, MoveDirection::Up, 1, 1, 0);
@@ -290,6 +346,32 @@
     // direction.
     tile->InteractWithInDirection(MoveDirection::Right, {1, 0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"onPush Up", "onShake Left"}));
+}
+
+TEST_F(MovableTweenControllerTest, AHitFromAnySidePlaysTheTweenThatItsEventNames) {
+    struct Case {
+        const char* what;
+        MoveDirection direction;
+        Vec3 swipe;
+        std::vector<std::string> played;
+        std::vector<std::string> events;
+    };
+    const std::string n = "nothing";
+    // The vehicle faces Up in every row. Hits along its axis keep their direction, and hits from
+    // across name the side they land on, which is opposite to the way they travel.
+    const Case cases[] = {
+        {"from behind", MoveDirection::Up, {0, 0, 1}, {n, "Up", n, n}, {"onPush Up"}},
+        {"from the front", MoveDirection::Down, {0, 0, -1}, {n, "Down", n, n}, {"onPush Down"}},
+        {"from the left", MoveDirection::Right, {1, 0, 0}, {"Left", n, n, n}, {"onShake Left"}},
+        {"from the right", MoveDirection::Left, {-1, 0, 0}, {"Right", n, n, n}, {"onShake Right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tile->InteractWithInDirection(c.direction, c.swipe);
+        EXPECT_EQ(AllPlayed(), c.played);
+        EXPECT_EQ(TakeEvents(), c.events);
+        test.Seconds(0.6f);
+    }
 }
 
 TEST_F(MovableTweenControllerTest, SetupTargetsPointsEveryListedTweenAtTheChosenModel) {
